When the geographic register lives in bridge configuration space, the window shows its live value, but BridgeCore::word() returns the stored or computed word underneath. word() should agree with the window there, even after setWord() has stored a value at the same address. Window writes to that register also leave a hidden override, which surfaces once setGeographicRegister() moves the register away. The register should be read-only through the window: writes to its bytes are silently dropped, and neighbouring bytes in the same word still take theirs. Tests can then trust word() to show what the driver sees.

The bridge configuration space has two read paths, and they disagree about the geographic register. byteAt(), which serves the window, checks whether geographic_.space is 4 and the address falls inside the register, and then takes the byte from geographicValue(). word() has no such check: it looks the aligned address up in overrides_ and falls back to computedWord(). The public accessor is documented as showing a word as the window would show it, so for this one register it does not keep its promise.

The write side has a related problem. WindowBlock::onWrite merges each byte into core_.word(aligned) and stores the result in overrides_, whether or not the byte belongs to the geographic register. While the register sits there, byteAt() ignores that override, so the write looks as if it had no effect. The value is still stored, however, and it appears in the window as soon as setGeographicRegister() moves the register to another address or space.

Suppose geographicValue() returns 0xA5A5A52D, the register is four bytes wide at 0x20040 in space 4, and setWord(0x20040, 0x12345678) has been called. Today a 32-bit window read of that address gives 0xA5A5A52D, while word(0x20040) gives 0x12345678. Afterwards both give 0xA5A5A52D. setWord() itself keeps storing its value, so 0x12345678 still shows up on both paths once the register has moved elsewhere. I keep that because setWord() is a knob for the raw contents and not a bus access.

The obvious place for the register is word(), since byteAt() already ends in a call to it. word() takes the stored or computed value and replaces the bytes that the register covers, and byteAt() then needs no special case and only shifts out its byte. Window reads keep their results, because the byte chosen for each address is the same as before. The alternative is to assemble word() from four byteAt() calls, but byteAt() itself relies on word() for ordinary addresses, so the two would call each other without end unless the lookup moved into a further function.

Changing word() has a consequence for onWrite, which uses it as the base for merging. If that stayed, a write next to a narrow register would copy live register bytes into overrides_, and they would remain there as stale contents after the register moves. The merge therefore has to start from the stored word, or from computedWord() when there is no override yet. try_emplace on overrides_ does exactly this, and the byte is then merged in place.

A one-byte register at 0x20040 shows the partial case. Assume that the computed word there is 0, that geographicValue() returns 0x2D, and that the driver writes 0x11223344 as 32 bits. Today the override becomes 0x11223344, the window reads 0x1122332D, and moving the register away reveals 0x11223344. Afterwards the byte 0x44 is dropped and the override becomes 0x11223300. Both word() and the window then read 0x1122332D, and after the move they read 0x11223300. For a write that lies wholly inside the register, no override is created at all.

Reads and writes must agree on which bytes belong to the register, so the range check that byteAt() has today becomes a small file-local helper used by both. It keeps the comparison order, with address >= reg.address tested before the subtraction, so that the unsigned difference cannot wrap. A register in any space other than 4 matches no byte. Tests already set spaces 0 and 5 through setGeographicRegister(), and those settings leave the configuration space as plain words. I drop the writes without a report because today's window writes to this register report nothing either, and the BAR 0 form of the register probably ignores writes in the same way.

A test should pin down that word() equals a 32-bit window read at the register, both with and without a prior setWord(), and that it follows setSlot(). It should also write across a one-byte register, check the three neighbouring bytes, then move the register and confirm that the written low byte does not appear. I still have to check whether any existing test reads word() at 0x20040 and expects the raw override, since that is the one result a caller would see change directly.

@@ -4,12 +4,22 @@
  * each access into byte reads and writes of that space, or, while the window is disabled, into
  * single-byte SPI transactions. The configuration space is computed on demand from fixed directory
  * words, the vendor capability list and the geographic register, and word overrides take
- * precedence over the computed values. The nested blocks hold a reference to the BridgeCore and
+ * precedence over the computed values, except in the bytes of a geographic register that lives in
+ * this space. The nested blocks hold a reference to the BridgeCore and
  * use its private state directly; the knob setters take the module mutex.
  */
 #include "sim/bridge.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the register lives in bridge configuration space and the byte at address is part of it.
+bool holdsConfigByte(const GeographicRegister& reg, std::uint32_t address) {
+    return reg.space == 4 && address >= reg.address && address - reg.address < reg.widthBytes();
+}
+
+} // namespace
 
 class BridgeCore::BaseSizeBlock : public Block {
 public:
@@ -67,17 +77,22 @@
             return;
         }
         const std::uint32_t address = translate(offset);
-        // Each byte is merged into its aligned word, and the whole word is stored in overrides_.
-        // From then on that word no longer follows the computed contents, for example after a
-        // later setCapabilities.
+        // Each byte outside the geographic register is merged into its aligned word, and the whole
+        // word is stored in overrides_. From then on that word no longer follows the computed
+        // contents, for example after a later setCapabilities.
         for (std::uint32_t i = 0; i < width; ++i) {
             const std::uint32_t a = address + i;
+            if (holdsConfigByte(core_.geographic_, a)) {
+                continue; // read-only: dropped without a report
+            }
             const std::uint32_t aligned = a & ~3u;
             const std::uint32_t shift = 8 * (a & 3u);
-            std::uint32_t word = core_.word(aligned);
+            // Not core_.word(): it shows the geographic register's bytes, which must not stay
+            // behind in overrides_ when the register moves.
+            auto it = core_.overrides_.try_emplace(aligned, core_.computedWord(aligned)).first;
+            std::uint32_t& word = it->second;
             word =
                 (word & ~(0xFFu << shift)) | (static_cast<std::uint32_t>((value >> (8 * i)) & 0xFF) << shift);
-            core_.overrides_[aligned] = word;
         }
     }
 
@@ -207,8 +222,19 @@
     std::lock_guard g(mutex_);
     // Both the override lookup and the computation use the word-aligned address, so every byte
     // address within a word yields the same word.
-    auto it = overrides_.find(address & ~3u);
-    return it != overrides_.end() ? it->second : computedWord(address & ~3u);
+    const std::uint32_t aligned = address & ~3u;
+    auto it = overrides_.find(aligned);
+    std::uint32_t value = it != overrides_.end() ? it->second : computedWord(aligned);
+    // The bytes of a geographic register in this space come from geographicValue, even over an
+    // override.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t a = aligned + i;
+        if (holdsConfigByte(geographic_, a)) {
+            const std::uint32_t byte = (geographicValue() >> (8 * (a - geographic_.address))) & 0xFF;
+            value = (value & ~(0xFFu << (8 * i))) | (byte << (8 * i));
+        }
+    }
+    return value;
 }
 
 std::uint32_t BridgeCore::computedWord(std::uint32_t address) const {
@@ -257,12 +283,7 @@
 }
 
 std::uint8_t BridgeCore::byteAt(std::uint32_t address) const {
-    // When the geographic register lives in configuration space, its bytes come from
-    // geographicValue and bypass word() and any override.
-    if (geographic_.space == 4 && address >= geographic_.address &&
-        address - geographic_.address < geographic_.widthBytes()) {
-        return static_cast<std::uint8_t>(geographicValue() >> (8 * (address - geographic_.address)));
-    }
+    // word() already shows the bytes of a geographic register in this space.
     return static_cast<std::uint8_t>(word(address) >> (8 * (address & 3u)));
 }
 
